ImageProgram::compute() disturbs the drawing state of the code that calls it. After a call, the caller's framebuffer, vertex array, program, viewport and scissor box are gone, and blending, depth test, culling and scissor test are off. The reverse also happens: a colour mask, line polygon mode or rasterizer discard left on by the caller spoils the computed image while compute() still returns true. Computing an image between two draws should leave this state as it was, on success and on failure, and these three settings should no longer affect the result.

compute() draws one triangle per slice into a framebuffer of its own, and for that it changes a good deal of context state. It binds a framebuffer and a vertex array, disables blending, depth test and face culling, sets viewport and scissor box, enables the scissor test and makes its own program current. At the end it disables the scissor test, binds vertex array 0 and framebuffer 0, and deletes the two objects. Nothing reads what was set before, so the caller gets back a fixed state and not its own.

That is harmless when the caller only computes images on a fresh context, because most of these values then match the GL defaults. It is harmful when a caller renders as well. Code that has a framebuffer bound and computes a field halfway through a frame continues on framebuffer 0, with the viewport of the texture and without its depth test. No GL error points at the cause, since every later call is valid on its own.

Take a caller with framebuffer 5 bound, a viewport of 0, 0, 800, 600, blending enabled, and the scissor test enabled with the box 10, 20, 100, 50. It computes a whole texture of 64 by 64 texels. Under the present lines it comes back to framebuffer 0, viewport 0, 0, 64, 64, blending off, and the scissor test off with the box 0, 0, 64, 64. With the new lines it comes back to framebuffer 5, its 800 by 600 viewport, blending on, and the scissor test on with its own box.

The influence also runs in the other direction. The present lines switch off blending, depth test and culling, but three other settings also decide whether the triangle reaches the texels. With a colour mask that excludes red, a single-channel texture receives nothing. With polygon mode GL_LINE, only the outline of the oversized triangle is rasterized. With GL_RASTERIZER_DISCARD enabled, there are no fragments at all. None of these is a GL error, so the function returns true over texels that were never written.

As a second example, suppose the caller has called glColorMask with GL_FALSE four times, for a depth-only pass, and then computes a GL_R32F texture. Today every draw runs, the texture keeps its old elements and the result is true. With the new lines the mask is fully open during the draws, the texels are written, the result is again true, and the caller's closed mask is back afterwards.

I want to save the state once, before compute() touches anything, and put it back when the function is left. A small class in the anonymous namespace fits this, with a constructor that reads and a destructor that writes. The function leaves its slice loop early when a framebuffer is incomplete, and setArgument takes a std::string, which can in principle throw. A destructor covers these exits without a second copy of the restoring calls.

The alternative is to document that callers must set their state again after compute(). That would put the burden on each caller, and each would need to know exactly which calls compute() makes. Saving in the caller has the same weakness. The function that changes the state is the one place that knows the full list, so the saving belongs there.

For the plain switches I use one array that serves three purposes: the constructor reads each entry, compute() disables each entry, and the destructor puts each entry back. A switch that is later added to the array is therefore saved and restored too. GL_SCISSOR_TEST is in that array although compute() needs it on; it is disabled with the others and enabled right afterwards, as the existing glEnable call does. Apart from the additional GL_RASTERIZER_DISCARD, the draws run with the same switches as today.

The framebuffer needs two saved values. Binding to GL_FRAMEBUFFER replaces both the draw and the read binding, and a caller that is preparing a blit can have different objects on the two. I therefore read GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and bind each to its own target. GL_POLYGON_MODE also deserves care, because some drivers write two values for it, front and back. The member is an array of two, so that the query cannot write past it, and the first value is enough because a core profile has only one mode for both faces.

The program is the one binding that can become invalid in between. A program deleted while it is current stays alive until another one takes its place, and glUseProgram(id()) in compute() is such a replacement. Binding the old name again would then raise GL_INVALID_VALUE and leave an error for the caller to find. The destructor asks glIsProgram first and falls back to program 0. In the usual case the caller has probably called use() on this same object to set its textures, so the saved program is this one and it simply stays current.

The order at the end matters. The temporary vertex array and framebuffer are deleted while still bound, which GL defines as reverting those bindings to 0, so the two explicit binds to 0 are no longer needed. The error check is part of the return expression and runs before the destructor, so the result still describes the work of compute() and not the restoring. The guard is created after the early return for an empty range of texels, and on that path none of the saved state has been changed yet.

There is one limit I accept. GL keeps viewport, scissor and scissor test per viewport index, and blending and colour mask per draw buffer. The unindexed calls that compute() already uses write all indices at once, while the queries return index 0. The restoring calls therefore give every index the value of index 0. The host probably does not use different values per index, but that should be checked; the comment on the class states the behaviour. The cost is a handful of queries per call and not per slice, which is small next to the draws.

A test should set distinctive values for everything that is saved: separate draw and read framebuffers, a vertex array, another program, an odd viewport and scissor box, all switches on except rasterizer discard, a partial colour mask and GL_LINE. It should then compute a small texture, compare each queried value with what was set, and check the elements against those from a context in its default state. Rasterizer discard needs its own case, where the texels must be written and the switch must still be on afterwards.

Two more cases are worth pinning down. One makes a program current, deletes it, calls compute(), and expects program 0 and no pending GL error. The other restricts the region, to show that the caller's own scissor box neither limits the computed texels nor gets lost. For callers that start from the default state, the computed elements and the return value do not change. They do notice that the viewport and the current program are their own after the call, and I consider that the point of the change.

@@ -2,7 +2,8 @@
  * Builds a fragment program from a resource and runs it over a float texture, slice by slice, with
  * one triangle per slice. The source gets its defines, link() compiles it at most once, and
  * compute() then draws into the texture's layers. compute() does not link by itself, so link()
- * must have succeeded before.
+ * must have succeeded before. The drawing state that compute() changes is the caller's again when
+ * it returns, so an image can be computed between two draws.
  */
 #include "host/gl/ImageProgram.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Talvenor::GL {
 
@@ -31,6 +33,60 @@
 	v_texCoord = vec3(0.5 * (corner + 1.0), u_sliceCoordinate);
 }
 )";
+
+// What compute() switches off before it draws. The scissor test is listed as well: compute() turns
+// it on again for its own box, and the caller's setting has to come back afterwards.
+constexpr GLenum switches[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD};
+
+// The caller's drawing state, read at construction and put back at destruction: what compute()
+// changes and nothing else. State that GL keeps per viewport or per draw buffer is read at index 0
+// and put back for every index, since compute() sets it for every index too.
+class DrawState
+{
+public:
+	DrawState()
+	{
+		for (std::size_t i = 0; i < std::size(switches); ++i)
+			m_enabled[i] = glIsEnabled(switches[i]);
+		glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+		glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+		glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+		glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+		glGetIntegerv(GL_VIEWPORT, m_viewport);
+		glGetIntegerv(GL_SCISSOR_BOX, m_scissor);
+		glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+		glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+	}
+	~DrawState()
+	{
+		for (std::size_t i = 0; i < std::size(switches); ++i)
+			if (m_enabled[i])
+				glEnable(switches[i]);
+			else
+				glDisable(switches[i]);
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer);
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
+		glBindVertexArray(m_vertexArray);
+		// A program deleted while current lives only until another one becomes current, so its name
+		// may be gone by now.
+		glUseProgram(glIsProgram(m_program) ? m_program : 0);
+		glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+		glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+		glPolygonMode(GL_FRONT_AND_BACK, m_polygonMode[0]);
+		glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+	}
+	DrawState(const DrawState&) = delete;
+	DrawState& operator=(const DrawState&) = delete;
+
+private:
+	GLboolean m_enabled[std::size(switches)] = {};
+	GLint m_drawFramebuffer = 0, m_readFramebuffer = 0, m_vertexArray = 0, m_program = 0;
+	GLint m_viewport[4] = {};
+	GLint m_scissor[4] = {};
+	// Some drivers answer with two values, front and back; they are always equal in a core profile.
+	GLint m_polygonMode[2] = {GL_FILL, GL_FILL};
+	GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 }
 
@@ -105,19 +161,24 @@
 				return true;
 		}
 
+	// Puts the caller's state back on every way out from here.
+	const DrawState callerState;
 	GLuint framebuffer = 0, vertexArray = 0;
 	glCreateFramebuffers(1, &framebuffer);
 	glCreateVertexArrays(1, &vertexArray);
 	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 	glBindVertexArray(vertexArray);
-	glDisable(GL_BLEND);
-	glDisable(GL_DEPTH_TEST);
-	glDisable(GL_CULL_FACE);
+	for (const GLenum name : switches)
+		glDisable(name);
+	// In line mode only the triangle's outline would be drawn.
+	glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 	glViewport(0, 0, texture.width(), texture.height());
 	glEnable(GL_SCISSOR_TEST);
 	// The viewport spans the whole slice, so texture coordinates do not depend on the region; the
 	// scissor alone limits which texels are written. Both bounds are inclusive, hence the + 1.
 	glScissor(low[0], low[1], high[0] - low[0] + 1, high[1] - low[1] + 1);
+	// A mask set by the caller would keep components of these texels from being written.
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 	glUseProgram(id());
 	bool ok = true;
 	for (int z = low[2]; z <= high[2] && ok; ++z)
@@ -132,9 +193,8 @@
 		setArgument("u_sliceCoordinate", static_cast<float>((z + 0.5) / texture.depth()));
 		glDrawArrays(GL_TRIANGLES, 0, 3);
 	}
-	glDisable(GL_SCISSOR_TEST);
-	glBindVertexArray(0);
-	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	// Deleting the bound objects also unbinds them. The errors are read before callerState binds
+	// the caller's objects again, so the result speaks of the work done here.
 	glDeleteVertexArrays(1, &vertexArray);
 	glDeleteFramebuffers(1, &framebuffer);
 	return ok && glGetError() == GL_NO_ERROR;
